The helpers in the shared library test are harder to read than the checks they serve. The function that blanks out clock readings in the log walks each line by hand, with side effects inside one long condition, so a reader cannot easily tell which lines it rewrites. The tests also spell out the capture of stderr step by step in two places, and read the log file through hand-written stream code although the test support library already reads files. Please simplify this. The checks must stay as strict as they are, with the same expected texts and timing.

The main trouble is in withoutTimes. For each line it keeps an index i, a lambda skip that moves i as a side effect, and two character predicates, digit and blank. The second branch then chains comma operators, increments and skip calls inside one else-if condition. The shape of a data line is in there, but it has to be recovered by running the condition in one's head, and three comment lines are needed just to explain how it gets through one example.

What the function decides is really two line shapes. A time stamp is the first 19 characters of a line, with dots at indexes 4 and 7 and a colon at index 13. The time columns are optional blanks, digits, a dot, digits, at least one blank, digits, and then a space that must be present but is kept. Both are plain regular languages anchored at the start of the line, so std::regex states them directly and needs nothing outside the standard library.

For the stamp I use four arbitrary characters, a dot, two characters, a dot, five characters, a colon and five more. That adds up to 19, and it puts the punctuation at indexes 4, 7 and 13, as the present test does. I could demand digits in the other positions, but the present code does not. Tightening the accepted stamp would be a separate decision about the log format, so I leave it out.

For the columns, the trailing space goes into a lookahead, because the present code stops i on that space and appends the line from there. Take the line " 0.015  15 SND  OUT" as an example. Today skip passes the leading blank, 0, the dot, 015, two blanks and 15, finds a space, and the output is "t SND  OUT". The new pattern consumes the same characters up to that space, and the result is again "t SND  OUT".

A line that only starts like a data line must come through whole. With "12.5 SND" the present condition passes 12, the dot, 5 and the blank, then fails because S is not a digit, and the last branch copies the line. The pattern fails at the same character, so nothing is replaced. With "12.5 75SND" the digits are there but no space follows them. Backtracking to a single 7 does not help, since a 5 comes next, so that line is also kept as it is.

The two replacements can be nested without an explicit choice between them. The stamp is tried first, as now, and a line it matches begins with "T" afterwards, so the column pattern cannot match at its start. A line that matches neither goes through both calls unchanged. The one small difference is that a dot in this regex grammar does not match a carriage return. A stamp with one inside its 19 characters would stay unreplaced and make the comparison fail, which is stricter and not looser.

It is tempting to split the text with the test support library's line splitter, which would remove the string stream as well. I decide against it, because that splitter treats CR LF as a line end, whereas std::getline leaves the CR in the line. A log that started to end its lines with CR LF would then pass the complete comparison unnoticed. So the loop keeps std::getline, and the sstream header stays.

The second piece of repetition is the stderr capture. Both tests start the capture, make one library call, and then search the captured text. A small template that takes an action and returns what it wrote covers both: the first test passes vamorClose itself, the second a lambda around vamorCommand. I use a template parameter because it accepts a plain function as well as a lambda and needs no further header. Closing still happens before the file is read, so the comment about the "Stop logging" line remains true.

In the second test the EXPECT_EQ on vamorCommand stays inside the captured section, just as it is today. The clock is still read before the capture begins, so the 1500 millisecond lower bound covers the same work as before. The search for "\nACK\n" is unchanged as well and is simply made on a named string.

The log file is read today through an ifstream and a stringstream, three lines that only produce a string. testsupport::readFile returns the content and gives an empty string when the file cannot be read, which is also what the streams leave behind in that case. A missing log therefore still fails against want. With that the fstream header has no further use here, and regex takes its place. These tests pin the behaviour themselves: the complete log comparison exercises both patterns and the untouched separator lines, so I see no need for an extra case.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "testsupport/testsupport.h"
@@ -27,33 +27,23 @@
 std::string withoutTimes(const std::string& text) {
   std::string out;
   std::istringstream in(text);
+  // A time stamp fills the first 19 characters, with dots at 4 and 7 and a colon at 13.
+  const std::regex stamp(R"(^.{4}\..{2}\..{5}:.{5})");
+  // Seconds and milliseconds, up to the space behind them: " 0.015  15 SND" becomes "t SND".
+  const std::regex columns(R"(^ *[0-9]+\.[0-9]+ +[0-9]+(?= ))");
   for (std::string line; std::getline(in, line);) {
-    size_t i = 0;
-    // Moves i past a run of matching characters and tells whether there was at least one.
-    auto skip = [&](auto pred) {
-      size_t from = i;
-      while (i < line.size() && pred(line[i])) ++i;
-      return i > from;
-    };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    auto blank = [](char c) { return c == ' '; };
-    // A time stamp fills the first 19 characters, with dots at 4 and 7 and a colon at 13; the text
-    // behind it is kept.
-    if (line.size() >= 19 && line[4] == '.' && line[7] == '.' && line[13] == ':') {
-      // The comma drops the first result, so leading blanks are optional. " 0.015  15 SND" passes
-      // as digits, dot, digits, blanks, digits and a space, and becomes "t SND". A line that fails
-      // part way is copied whole.
-      out += "T" + line.substr(19);
-    } else if (skip(blank), skip(digit) && i < line.size() && line[i] == '.' &&
-                                (++i, skip(digit)) && skip(blank) && skip(digit) &&
-                                i < line.size() && line[i] == ' ') {
-      out += "t" + line.substr(i);
-    } else {
-      out += line;
-    }
-    out += "\n";
+    // A replaced stamp leaves a "T" in front, so the second pattern cannot match that line too.
+    out += std::regex_replace(std::regex_replace(line, stamp, "T"), columns, "t") + "\n";
   }
   return out;
+}
+
+// Runs the action and returns what was written to stderr meanwhile.
+template <class Action>
+std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(SharedLibrary, CleanExchangeIsLoggedStateByState) {
@@ -72,27 +62,22 @@
   EXPECT_EQ(states[1], 1);
   // The answer carries two values, so the states after them read 0.
   EXPECT_EQ(states[2], 0);
-  testing::internal::CaptureStderr();
   // Closing also ends the log with its "Stop logging" line, so it must come before the file is
   // read.
-  vamorClose();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("\nCLOSE\n  Commands:        1\n"),
-            std::string::npos);
+  EXPECT_NE(stderrOf(vamorClose).find("\nCLOSE\n  Commands:        1\n"), std::string::npos);
 
   fs::path file;
   // Takes the log under whatever name it has, which relies on it being the sole entry in the
   // directory.
   for (const auto& entry : fs::directory_iterator(dir)) file = entry.path();
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string got = withoutTimes(testsupport::readFile(file));
   std::string crcOut = crcText("\x02?ST\x03"), crcIn = crcText("\x02?ST=0;1\x03");
   std::string want = std::string("T\tStart logging\n") + "T\tVamorCTL [1.44]\n" + kSep + "T\n" +
                      "t SND  OUT\t<STX>?ST<ETX>" + crcOut + "\n" + "t ACK  IN \t<ACK>\n" +
                      "t STX  IN \t<STX>\n" + "t RES  IN \t?ST=0;1\n" + "t ETX  IN \t<ETX>\n" +
                      "t CRC  IN \t" + crcIn + "\n" + "t END  RC=000 OK (Rendben)\n" + kSep +
                      "T\tStop logging\n\n";
-  EXPECT_EQ(withoutTimes(ss.str()), want);
+  EXPECT_EQ(got, want);
 }
 
 TEST(SharedLibrary, UnacknowledgedFrameIsSentAgainAfterTheHandshake) {
@@ -106,9 +91,9 @@
   ASSERT_EQ(vamorOpen(printer.portName().c_str(), 9600), 1);
   AnswerRecord rec;
   auto start = std::chrono::steady_clock::now();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vamorCommand(&rec, "EJFS=%d", 7), SEVERITY_OK);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("\nACK\n"), std::string::npos);
+  std::string report =
+      stderrOf([&] { EXPECT_EQ(vamorCommand(&rec, "EJFS=%d", 7), SEVERITY_OK); });
+  EXPECT_NE(report.find("\nACK\n"), std::string::npos);
   // No scaled clock is installed here, so the wait for the missing ACK takes at least 1.5 real
   // seconds.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
